PushSource's conversions between frame counts and reference times go wrong for very large inputs. Seeking to the largest reference time can land at the start of the stream, and a source created with the largest possible frame count can report a negative stop time. Large values should convert correctly, and a result too big for the type should become the type's limit. Ordinary values must convert exactly as today.

Both conversions multiply before they divide. `TimeOf` computes `count * 10000000 / rate`, and `FramesAt` computes `time * rate / 10000000`, all in 64-bit signed arithmetic. The final result may fit easily while the intermediate product does not. With a rate of 44100, `FramesAt` overflows once the time passes about 2.09e14 units, which is roughly 242 days. That is far beyond a real test stream, but the largest reference time is a natural way to ask for the end. The pin passes the caller's position through `FramesAt` straight into `SeekTo`, so a wrong frame count becomes a wrong seek.

Signed overflow is undefined, but on the usual wrapping hardware the results are easy to work out. `FramesAt` of the largest LONGLONG wraps to a product of -44100, and dividing that by 10000000 gives 0, so the seek goes to the first frame instead of the end. In the other direction, `TimeOf` of the largest LONGLONG wraps to -10000000 and returns -226. The pin reports `TimeOf(source->Frames())` as both the stop and the latest position, so a source meant to be practically endless would seem to end before it starts.

I split the value into whole multiples of the denominator and a remainder, and scale the two separately. The quotient and the remainder have the same sign, so truncating the remainder's share toward zero gives the same result as truncating the full product. `TimeOf(1)` is therefore still 226, `FramesAt(226)` is still 0, and negative inputs also round as they do now. Calculating in `double` would be shorter, but it loses exact integers above 2^53 and could change truncated results, which the bit-exact graph tests probably depend on. Clamping only in `SeekTo` would come too late, because by then the overflow has already turned a huge time into a plausible frame.

The split alone is enough for `FramesAt`, because a frame count is never larger in size than its time. The largest time becomes 40675070682529561 frames, which `SeekTo` should then clamp to the stream's end. `TimeOf` can still have a true result that no LONGLONG holds, so that case returns the nearest limit, and the largest frame count gives the largest time. The limit checks must depend on the sign of the input: subtracting a negative remainder share from the maximum would itself overflow. Both conversions need the same arithmetic, so one file-local helper serves them, and the public signatures stay as they are.

A test should pin the ordinary values first: 10000000 for `TimeOf(44100)`, 226 for `TimeOf(1)` and 0 for `FramesAt(226)`. It should then check the largest and smallest LONGLONG in both directions, and that a seek to the largest time leaves `NextFrame()` equal to `Frames()`.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+constexpr LONGLONG unitsPerSecond = 10000000;
+
+// value * numerator / denominator, truncated toward zero; numerator and denominator are positive
+// and fit 31 bits. Whole multiples of the denominator and the remainder are scaled apart, so no
+// step overflows where the result fits; a result that does not fit becomes the nearest limit.
+LONGLONG ScaleTruncated(LONGLONG value, LONGLONG numerator, LONGLONG denominator)
+{
+    constexpr LONGLONG highest = std::numeric_limits<LONGLONG>::max();
+    constexpr LONGLONG lowest = std::numeric_limits<LONGLONG>::min();
+    const LONGLONG whole = value / denominator;
+    // Has the sign of value, or is 0, so the subtractions below stay in range.
+    const LONGLONG part = value % denominator * numerator / denominator;
+    if (value >= 0 && whole > (highest - part) / numerator) return highest;
+    if (value < 0 && whole < (lowest - part) / numerator) return lowest;
+    return whole * numerator + part;
+}
+
+}  // namespace
 
 const CLSID CLSID_PushSource = {0x3B9E5C20, 0x7D41, 0x4F0A, {0x9A, 0x61, 0x2C, 0x84, 0xE7, 0x15, 0x0B, 0xD3}};
 
@@ -42,10 +64,12 @@
 
 // Ten million reference units per second: TimeOf(44100) is 10,000,000, and TimeOf(1) truncates
 // 226.76 to 226.
-REFERENCE_TIME PushSource::TimeOf(LONGLONG count) { return count * 10000000 / rate; }
-
-// Truncates too, so a round trip can lose a frame: FramesAt(226) is 0, not 1.
-LONGLONG PushSource::FramesAt(REFERENCE_TIME time) { return time * rate / 10000000; }
+// A count whose time does not fit gives the limit of REFERENCE_TIME.
+REFERENCE_TIME PushSource::TimeOf(LONGLONG count) { return ScaleTruncated(count, unitsPerSecond, rate); }
+
+// Truncates too, so a round trip can lose a frame: FramesAt(226) is 0, not 1. The frame count of
+// any time fits, the largest included, so a seek far past the end stays past the end.
+LONGLONG PushSource::FramesAt(REFERENCE_TIME time) { return ScaleTruncated(time, rate, unitsPerSecond); }
 
 LONGLONG PushSource::NextFrame()
 {
